The JPEG glue writes the same libjpeg plumbing out twice. `LoadJpegImage` and `SaveJpegImage` each set up the error manager by hand, `DecodeJpeg` and `EncodeJpeg` each allocate the transfer buffer with the same casts, and the destination callbacks repeat both the checked file write and the buffer reset. A correction to one copy can easily miss the other. Give each of these steps a single home, and let `DecodeJpeg` and `EncodeJpeg` read as the codec sequence without the manager wiring in the middle. Callers must notice nothing: results, log texts and written files stay as they are.

The repetition falls into three groups. The error manager is prepared in `LoadJpegImage` and `SaveJpegImage` with the same three statements: `jpeg_std_error`, then `error_exit`, then `output_message`. The transfer buffer is allocated in `DecodeJpeg` and `EncodeJpeg` through the same `alloc_small` call with the same casts. Finally, `DestinationEmpty` and `DestinationTerm` each compare the result of `FileWrite` with the requested count and raise `JERR_FILE_WRITE` on a mismatch.

None of this is wrong today. The risk lies in the next change. The two handlers decide whether a fatal library error becomes a failed load or save, because `jpeg_std_error` on its own installs the library's defaults, and the default `error_exit` ends the process. If somebody adds a third handler or changes one of the two in the load path only, the save path quietly behaves differently. Nothing in the compiler would point at the forgotten copy.

For the error manager I want one function that takes the `JpegError`, calls `jpeg_std_error` on its manager, sets both handlers and returns the manager pointer. I call it `InstallJpegError`. Returning the pointer keeps the call site in the form that libjpeg users know, namely an assignment to `info.err`. It also avoids a template, which I would need if the helper took the info struct itself, because `jpeg_decompress_struct` and `jpeg_compress_struct` are unrelated types in C++.

It is tempting to move the `setjmp` into the same helper, since both codec functions begin with it. That would be a serious mistake. A `longjmp` is only valid while the function that called `setjmp` is still active, and a helper has already returned by the time the library raises an error. So `if (setjmp(error.jump)) return false;` stays in `EncodeJpeg` and its counterpart stays in `DecodeJpeg`. I put that reason in the comment on the new function, because the next person who tidies this code will have the same idea.

The buffer allocation becomes `AllocateJpegBlock`, which takes a `j_common_ptr`. The common pointer is what `alloc_small` expects anyway, so the helper serves both directions, and each caller does one `reinterpret_cast`. The remark that permanent pool memory goes away with the destroy call moves there too. At present it stands only on the decode side, although it is equally true for the encoder, so the new wording names both destroy functions.

With the allocation shared, the rest of the source wiring can leave `DecodeJpeg`. That block assigns five callbacks, zeroes `bytes_in_buffer`, clears `next_input_byte` and sets `info.src`, and all of it sits between the memory limit and `jpeg_read_header`. I move it into `AttachSource`, next to the callbacks it installs. `DecodeJpeg` then goes from `max_memory_to_use` to a single call and on to the header. `AttachDestination` does the same for the three destination callbacks and `info.dest`.

The order of these steps matters and does not change. The allocation needs `info.mem`, which exists only after the create call, and it can itself raise an error, so the jump buffer has to be armed first. In `EncodeJpeg` the new call directly follows `jpeg_create_compress`, exactly where the allocation is now. In `DecodeJpeg` it follows the assignment to `max_memory_to_use`, so the limit is still in place before the first allocation that this code makes. The comments on both attach functions state the two preconditions.

A jump out of one of the new helpers is safe. They hold only pointers and integers, so a `longjmp` that leaves `AttachSource` or `DestinationWrite` skips no destructor. The callbacks already work this way, since `ERREXIT` leaves them through the same handler. I keep `TString` and other owning types out of the helpers for that reason.

On the destination side I add `DestinationWrite`, which writes a given number of bytes from the start of the buffer and raises `JERR_FILE_WRITE` if fewer arrive. `DestinationEmpty` calls it with `kJpegBlock`, and `DestinationTerm` calls it with the pending count. After a full block, `DestinationEmpty` has to restore `next_output_byte` and `free_in_buffer`, and those are precisely the two assignments in `DestinationInit`, so it can call that function instead of repeating them.

`DestinationTerm` then needs the `JpegDestination` only for its `free_in_buffer`, and that field is reachable as `info->dest->free_in_buffer` without a cast, because `info->dest` already points to the manager. The `pending > 0` test must stay in `DestinationTerm`. `DestinationEmpty` must also keep ignoring `free_in_buffer`, because the library does not promise that it is current at that moment. For this reason I do not let `DestinationWrite` compute the count itself: one shared calculation would be right for the last block and wrong for the full ones.

Take a compressed stream of 10000 bytes. Today `DestinationEmpty` writes 4096 bytes twice, and `DestinationTerm` finds 2288 bytes free and writes the remaining 1808. With the new code the same three writes go through `DestinationWrite` with the counts 4096, 4096 and 1808, and the buffer is reset after each of the first two. The file receives the same bytes in the same order.

Now take the failure case, with 4000 bytes free at the end and a disk that accepts only 50 more bytes. Today `pending` is 96, `FileWrite` returns 50, and `ERREXIT` raises `JERR_FILE_WRITE`. With the new code `DestinationWrite` receives 96, compares it with 50 and raises the same code through the same `err`, so the formatted message is the same. If all 4096 bytes are free, `pending` is 0 and neither version calls `FileWrite`.

I considered going further and putting the source and the destination under one common struct, as both have a manager, a file and a buffer. I decide against it. The callbacks cast the library's manager pointer back to the whole struct, which relies on the manager being the first member, and a shared base would make that layout harder to check. The saving would be two member declarations.

Signatures and results are untouched, so the image file code, the texture cache and the tests keep calling `LoadJpegImage`, `FreeJpegImage` and `SaveJpegImage` as they do. The existing codec tests already load a truncated file, save to `user:shot.jpg` and expect a save to `user:full` to fail, so they exercise the source wiring, the destination wiring and probably the write error. If I wanted one more check, it would save an image whose compressed data exceeds 4096 bytes and load it again, because that passes through `DestinationEmpty` and the reset that it now shares with `DestinationInit`.

@@ -42,6 +42,24 @@
   char text[JMSG_LENGTH_MAX];
   info->err->format_message(info, text);
   LogPrintf("JPEG: %s", text);
+}
+
+// Fills in the library's standard manager, puts the two handlers above into it and returns the
+// pointer for info.err, the way jpeg_std_error does. It has to run before the create call, which can
+// already raise an error. The jump buffer is not armed here: setjmp must be called in a function that
+// is still active when the jump comes, so DecodeJpeg and EncodeJpeg do that themselves.
+jpeg_error_mgr* InstallJpegError(JpegError& error) {
+  jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+  manager->error_exit = JpegErrorExit;
+  manager->output_message = JpegOutputMessage;
+  return manager;
+}
+
+// Allocates the transfer buffer of a source or destination manager. Memory from the permanent pool
+// goes away with jpeg_destroy_decompress or jpeg_destroy_compress, so no path has to free the buffer
+// separately.
+JOCTET* AllocateJpegBlock(j_common_ptr info) {
+  return static_cast<JOCTET*>((*info->mem->alloc_small)(info, JPOOL_PERMANENT, kJpegBlock));
 }
 
 // Source manager over an engine file, 4096 bytes at a time.
@@ -93,6 +111,23 @@
 // Nothing to release: the buffer belongs to the library's pool and LoadJpegImage closes the file.
 void SourceTerm(j_decompress_ptr) {}
 
+// Gives the source its buffer and callbacks and makes it the input of info. Call it after
+// jpeg_create_decompress, which installs info.mem, and with the jump buffer armed, because the
+// allocation can fail. The caller sets source.file.
+void AttachSource(jpeg_decompress_struct& info, JpegSource& source) {
+  source.buffer = AllocateJpegBlock(reinterpret_cast<j_common_ptr>(&info));
+  source.manager.init_source = SourceInit;
+  source.manager.fill_input_buffer = SourceFill;
+  source.manager.skip_input_data = SourceSkip;
+  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  source.manager.term_source = SourceTerm;
+  // Zero available bytes make the library call SourceFill for its first byte, so the null pointer
+  // is never read.
+  source.manager.bytes_in_buffer = 0;
+  source.manager.next_input_byte = nullptr;
+  info.src = &source.manager;
+}
+
 // Destination manager over an engine file.
 struct JpegDestination {
   // Must stay first, since the callbacks cast info->dest back to JpegDestination.
@@ -101,30 +136,45 @@
   JOCTET* buffer;
 };
 
+// Makes the whole buffer available. The library calls this once at the start of the stream, and
+// DestinationEmpty calls it after each full block.
 void DestinationInit(j_compress_ptr info) {
   auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
   destination->manager.next_output_byte = destination->buffer;
   destination->manager.free_in_buffer = kJpegBlock;
 }
 
+// Writes the first count bytes of the buffer. A short write leaves through ERREXIT. The count comes
+// from the caller, because free_in_buffer can be trusted only at the end of the stream.
+void DestinationWrite(j_compress_ptr info, std::int32_t count) {
+  auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+  if (FileWrite(destination->file, destination->buffer, count) != count) ERREXIT(info, JERR_FILE_WRITE);
+}
+
 // The library calls this when the buffer is full, and its contract is to write the entire buffer
 // without consulting free_in_buffer, which need not be up to date at that moment.
 boolean DestinationEmpty(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
-  if (FileWrite(destination->file, destination->buffer, kJpegBlock) != kJpegBlock)
-    ERREXIT(info, JERR_FILE_WRITE);
-  destination->manager.next_output_byte = destination->buffer;
-  destination->manager.free_in_buffer = kJpegBlock;
+  DestinationWrite(info, kJpegBlock);
+  DestinationInit(info);
   return TRUE;
 }
 
 // Writes the partly filled last buffer when jpeg_finish_compress ends the stream. With 4000 bytes
 // still free, 4096 - 4000 = 96 bytes are pending; a completely empty buffer writes nothing.
 void DestinationTerm(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
-  auto pending = static_cast<std::int32_t>(kJpegBlock - destination->manager.free_in_buffer);
-  if (pending > 0 && FileWrite(destination->file, destination->buffer, pending) != pending)
-    ERREXIT(info, JERR_FILE_WRITE);
+  auto pending = static_cast<std::int32_t>(kJpegBlock - info->dest->free_in_buffer);
+  if (pending > 0) DestinationWrite(info, pending);
+}
+
+// Gives the destination its buffer and callbacks and makes it the output of info. Call it after
+// jpeg_create_compress, which installs info.mem, and with the jump buffer armed, because the
+// allocation can fail. The caller sets destination.file.
+void AttachDestination(jpeg_compress_struct& info, JpegDestination& destination) {
+  destination.buffer = AllocateJpegBlock(reinterpret_cast<j_common_ptr>(&info));
+  destination.manager.init_destination = DestinationInit;
+  destination.manager.empty_output_buffer = DestinationEmpty;
+  destination.manager.term_destination = DestinationTerm;
+  info.dest = &destination.manager;
 }
 
 // Only plain data lives between the setjmp and the library calls below.
@@ -137,20 +187,7 @@
   // Can be set only after the create call, which installs info.mem. The value is 16 MiB and guides
   // the library's own memory manager; the pixel buffer below comes from calloc and does not count.
   info.mem->max_memory_to_use = 16777216;
-  // Memory from the permanent pool goes away with jpeg_destroy_decompress, so no path has to free
-  // the buffer separately.
-  source.buffer = static_cast<JOCTET*>(
-      (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, kJpegBlock));
-  source.manager.init_source = SourceInit;
-  source.manager.fill_input_buffer = SourceFill;
-  source.manager.skip_input_data = SourceSkip;
-  source.manager.resync_to_restart = jpeg_resync_to_restart;
-  source.manager.term_source = SourceTerm;
-  // Zero available bytes make the library call SourceFill for its first byte, so the null pointer
-  // is never read.
-  source.manager.bytes_in_buffer = 0;
-  source.manager.next_input_byte = nullptr;
-  info.src = &source.manager;
+  AttachSource(info, source);
 
   jpeg_read_header(&info, TRUE);
   // Checked before anything is sized from the header. This exit does not pass through
@@ -188,12 +225,7 @@
                 int width, int height, int stride, const std::uint8_t* pixels) {
   if (setjmp(error.jump)) return false;
   jpeg_create_compress(&info);
-  destination.buffer = static_cast<JOCTET*>(
-      (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, kJpegBlock));
-  destination.manager.init_destination = DestinationInit;
-  destination.manager.empty_output_buffer = DestinationEmpty;
-  destination.manager.term_destination = DestinationTerm;
-  info.dest = &destination.manager;
+  AttachDestination(info, destination);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   // Four bytes per pixel in memory, with the X in the colour space marking the fourth as padding:
@@ -228,9 +260,7 @@
   if (!source.file) return false;
   jpeg_decompress_struct info{};
   JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegErrorExit;
-  error.manager.output_message = JpegOutputMessage;
+  info.err = InstallJpegError(error);
   bool ok = DecodeJpeg(info, error, source, pixels, width, height, side);
   jpeg_destroy_decompress(&info);
   FileClose(source.file);
@@ -257,9 +287,7 @@
   int libraryQuality = static_cast<int>(static_cast<double>(quality) * 100.0);
   jpeg_compress_struct info{};
   JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegErrorExit;
-  error.manager.output_message = JpegOutputMessage;
+  info.err = InstallJpegError(error);
   bool ok = EncodeJpeg(info, error, destination, libraryQuality, width, height, stride, pixels);
   jpeg_destroy_compress(&info);
   // Written data may still be buffered, so the flush is the last step that can turn a failed write
